When a document window moves to another document, for example after Save As, its content follows only halfway. The school tree takes the new document's school, but the detail tabs and the professor list stay bound to the document the window had before, so the user reads and edits the wrong one. After a rebuild, both should belong to the window's current document. The tree should keep its open nodes. The same object should be selected again by type and id: the first match if several were selected, or the school if none exists there.

The content outlives the document it shows. `DocumentWindow::updateDataEnvironment` moves a window to another document, and Save As builds a new data environment. The canvas sub-window calls `rebuild()` on its content, so `rebuild()` is where the content has to notice such a move. At present it notices it only for the tree.

The cause lies in how the two document-bound parts are guarded. `_buildRow` returns as soon as `_row` is set, and the `TabPanelContainer` it created received `_window->dataEnvironment()` once, in its constructor. The professor branch has the same flaw: it fills a box from the current document only when no child named "professors" exists. Neither guard asks which document the existing widgets were built for.

Take a window on document A with a lecture of id 12 selected, which then moves to document B. Under the present lines, `rebuild()` reaches `_buildRow`, `_row != nullptr` holds, and the function returns. `_refreshTree` then gives the tree B's school while the tabs still hold A. An edit in a panel lands in a document that this window no longer represents, which can look to the user like lost work.

The guards therefore have to compare documents. I let the row and the professor place each remember the environment they were made for, and answer whether they show a given one. They hold it as a `weak_ptr`, because they only need its identity and should not keep a closed document alive. A raw pointer would also identify it, but an address can be reused after the old environment is destroyed, whereas an expired `weak_ptr` never equals a live document.

The simplest remedy would be to remove the whole row and build it again. That would also throw away the tree, with its open nodes and scroll position, although the tree already accepts new inputs on each rebuild. After Save As the user would find everything collapsed for no good reason. `TabPanelContainer` offers no way to change its environment, so the tabs are the only part of the row that really has to be replaced.

To replace only the tabs, `SplitRow` takes over the scroller that `_buildRow` creates today. The scroller stays adopted as the third child, so the indices used by the row's allocation keep their meaning. `setTabs` removes the scroller's child, which is the viewport GTK puts around a widget that cannot scroll by itself. The old managed tabs go away with that viewport, and the new ones get the same shadowless viewport. I set `_tabs` in the content before calling `setTabs`, so the accessor never points at a destroyed container.

Destroying the old tabs can release the last owner of the old environment, while `_environmentConnection` still refers to it. I disconnect it in `_buildRow` before the tabs are swapped and reset `_treeEnvironment`. The `_refreshTree` call later in `rebuild()` should then connect to the current document. When the row is first built, the connection is still empty and disconnecting it does nothing.

New tabs alone are not enough, because they follow selection messages on the window's bus and have not heard the last one. The model's contract says that later inputs publish a selection only when it changed. If the lecture with id 12 is selected before and after the move, nothing may be published and the new container would stay empty. The window's selected entities are also objects of the old school.

So after a move I copy the window's selection, clear it, hand the tree its inputs without a selection, and then make the selection again through the model's `tapRow`, the path a click takes. Clearing first makes it a real change, whichever way the model decides to publish. `resolveSelectionEntity` finds the object in the new school by type and id, and the row handed to `tapRow` carries that object. Sending a bus message from this class directly would duplicate a duty that belongs to the tree model.

Several cases follow from that. With lectures 12 and 15 selected and a new document that has only 15, the loop rejects "12" and selects "15". If neither exists, `tapHeader(false)` selects the school. A collection has a type but no object, so its row carries no id and is tapped as it is. A multiple selection shrinks to its first match. Rebuilding it would need a series of Ctrl taps, possibly over mixed lecture types, which I do not think is worth the risk here.

The new selection runs in a posted job guarded by `_alive`, not inside `rebuild()`. The rebuild is normally a reaction to the window's own notification, and changing the selection there would notify from within that notification. Since the job reads the selection when it runs, a click that arrives in between is respected. While `_building` is true I post nothing, because the tree's first selection is still to come and will reach the new tabs.

The professor list has no view that must survive and no selection to restore. If its place shows another document, I remove it from the stack, as the error page already is when it is replaced, and create and fill a new one. A rebuild on an unchanged document still keeps both the list and the tabs, which matters because `rebuild()` also runs for ordinary window notifications.

Callers can notice two things. `tabs()` returns a different container after a move, so a pointer kept across it is no longer valid. `hasSettled()` also becomes false again for a short time, since the new container has no current tab until the selection reaches it. The canvas work area asks `hasSettled()`, and false is the truthful answer while the tabs are empty, though I still have to check that it only delays something there.

A test should open a window on one document, select a lecture, move the window to a second document with the same ids and run the executor. It should check that the panel at the current tab has the second document as its `environment()`, that the selected entity belongs to the second school, and that `schoolTree()` is the same object with its nodes still open. Further cases should cover a selected object missing from the second document, a professor window that moves, and a rebuild without a move, which must leave `tabs()` unchanged.

@@ -37,6 +37,22 @@
     return box;
 }
 
+// The professor list's place. It knows the document it was filled from, so that a rebuild can
+// tell when the window has moved to another one.
+class ProfessorListPlace : public Gtk::Box {
+public:
+    explicit ProfessorListPlace(const std::shared_ptr<DataEnvironment>& environment)
+        : Gtk::Box(Gtk::ORIENTATION_VERTICAL), _environment(environment) {
+        set_name("professor-list-place");
+        get_style_context()->add_class("canvas-place");
+    }
+
+    bool shows(const std::shared_ptr<DataEnvironment>& environment) const { return _environment.lock() == environment; }
+
+private:
+    std::weak_ptr<DataEnvironment> _environment;
+};
+
 // The contents of document windows waiting for their first build, oldest first. One is built,
 // then the next waits until a frame has drawn it: ten windows opened at once are laid out over
 // ten frames instead of holding one frame for all of them. A single window is built as soon as
@@ -134,6 +150,31 @@
     return builds;
 }
 
+// Selects in the tree, as a tap does, what was selected in the document the window showed before:
+// the first of the objects that the school has too (by type and id), the same collection, or the
+// school itself when it has none of the objects or nothing was selected.
+void selectAgain(SchoolTreeModel& model, School& school, const std::optional<std::string>& type,
+                 const std::vector<std::shared_ptr<MVObject>>& entities) {
+    if (!type) {
+        model.tapHeader(false);
+        return;
+    }
+    SchoolTreeRow row;
+    row.selectionType = type;
+    for (const auto& entity : entities) {
+        if (!entity) continue;
+        row.selectionId = std::to_string(entity->id);
+        row.entity = resolveSelectionEntity(school, *type, row.selectionId);
+        if (row.entity) break;
+    }
+    // A collection has a type but no object, hence no id.
+    if (row.entity || !row.selectionId) {
+        model.tapRow(row, false);
+    } else {
+        model.tapHeader(false);
+    }
+}
+
 }  // namespace
 
 // The tree, the splitter and the tabs in a row: the tree as wide as the controller says once its
@@ -144,13 +185,34 @@
 // sideways in their place.
 class DocumentWindowContent::SplitRow : public PlacedChildrenContainer {
 public:
-    SplitRow(ResizablePanelController& controller, Gtk::Widget& tree, Gtk::Widget& handle, Gtk::Widget& tabsPlace,
-             Gtk::Widget& tabs)
-        : _controller(controller), _tabs(&tabs) {
+    SplitRow(ResizablePanelController& controller, Gtk::Widget& tree, Gtk::Widget& handle)
+        : _controller(controller), _tabsPlace(Gtk::make_managed<Gtk::ScrolledWindow>()) {
         set_name("document-row");
+        // In a tile too narrow for the tabs' least width beside the tree at its own, the tabs
+        // scroll sideways instead of being cut at the window's edge.
+        _tabsPlace->set_name("tabbed-panels-scroller");
+        _tabsPlace->set_policy(Gtk::POLICY_AUTOMATIC, Gtk::POLICY_NEVER);
+        _tabsPlace->set_shadow_type(Gtk::SHADOW_NONE);
         adopt(tree);
         adopt(handle);
-        adopt(tabsPlace);
+        adopt(*_tabsPlace);
+    }
+
+    // Whether the tabs in place are those of the document.
+    bool shows(const std::shared_ptr<DataEnvironment>& environment) const { return _environment.lock() == environment; }
+    // Puts the document's tabs in place; the tabs that were there before are destroyed.
+    void setTabs(Gtk::Widget& tabs, const std::shared_ptr<DataEnvironment>& environment) {
+        _tabs = nullptr;
+        // The scroller's child is the viewport it made around the old tabs: they go with it.
+        if (_tabsPlace->get_child() != nullptr) _tabsPlace->remove();
+        _tabsPlace->add(tabs);
+        if (auto* viewport = dynamic_cast<Gtk::Viewport*>(_tabsPlace->get_child())) {
+            viewport->set_shadow_type(Gtk::SHADOW_NONE);
+        }
+        tabs.show_all();
+        _tabs = &tabs;
+        _environment = environment;
+        queue_resize();
     }
 
 protected:
@@ -205,7 +267,10 @@
     }
 
     ResizablePanelController& _controller;
-    const Gtk::Widget* _tabs;
+    Gtk::ScrolledWindow* _tabsPlace;
+    const Gtk::Widget* _tabs = nullptr;
+    // The document the tabs were built for.
+    std::weak_ptr<DataEnvironment> _environment;
 };
 
 DocumentWindowContent::DocumentWindowContent(std::shared_ptr<DocumentWindow> window, Executor& executor,
@@ -374,8 +439,13 @@
     const auto viewType = _readViewType();
     if (!viewType) return;
     if (*viewType == "professor_management") {
-        if (get_child_by_name("professors") == nullptr) {
-            auto* professors = place("professor-list-place");
+        auto* professors = dynamic_cast<ProfessorListPlace*>(get_child_by_name("professors"));
+        if (professors != nullptr && !professors->shows(_window->dataEnvironment())) {
+            remove(*professors);
+            professors = nullptr;
+        }
+        if (professors == nullptr) {
+            professors = Gtk::make_managed<ProfessorListPlace>(_window->dataEnvironment());
             ProfessorListView::fill(*professors, _window->dataEnvironment(), _messageBus);
             add(*professors, "professors");
             professors->show_all();
@@ -383,11 +453,29 @@
         _showPage("professors");
         return;
     }
+    const bool moved = _row != nullptr && !_row->shows(_window->dataEnvironment());
     _buildTree();
     _buildRow();
     // Shown first: a tree that is shown brings its first tabs after the frame that draws it.
     _showPage("layout");
     _refreshTree();
+    // During the first build the tree's first selection is still to come.
+    if (!moved || _building) return;
+    // The new tabs have heard of no selection yet, and the window's is of the old document's
+    // objects. It is made again in a turn of its own: this one may be a notification of the window.
+    const std::weak_ptr<bool> alive = _alive;
+    _executor.post([this, alive] {
+        const auto a = alive.lock();
+        if (!a || !*a) return;
+        const auto environment = _window->dataEnvironment();
+        if (!environment || !environment->school()) return;
+        const auto type = _window->selectedEntityType();
+        const auto entities = _window->selectedEntities();
+        // Cleared first: the tree publishes a selection that changed.
+        _window->setSelection(std::nullopt, nullptr);
+        _refreshTree();
+        selectAgain(_schoolTree->model(), *environment->school(), type, entities);
+    });
 }
 
 void DocumentWindowContent::_buildTree() {
@@ -401,32 +489,32 @@
 }
 
 void DocumentWindowContent::_buildRow() {
-    if (_row != nullptr) return;
-    _buildTree();
-    _handle = Gtk::make_managed<ResizeHandle>(*_controller, [this] {
-        if (_widths && _controller) {
-            _widths->saveTreePanelWidth(_controller->currentSize());
-        }
-    });
-    // The detail panels follow the tree selection posted on this window's bus.
-    auto* tabs = Gtk::make_managed<TabPanelContainer>(_window->dataEnvironment(), _messageBus);
+    const auto& environment = _window->dataEnvironment();
+    if (_row != nullptr && _row->shows(environment)) return;
+    if (_row == nullptr) {
+        _buildTree();
+        _handle = Gtk::make_managed<ResizeHandle>(*_controller, [this] {
+            if (_widths && _controller) {
+                _widths->saveTreePanelWidth(_controller->currentSize());
+            }
+        });
+        _row = Gtk::make_managed<SplitRow>(*_controller, *_tree, *_handle);
+        add(*_row, "layout");
+        _row->show_all();
+    }
+    // The old tabs may be the last to hold their document: stop listening to it while it lives.
+    // The tree's next inputs connect to the new one.
+    _environmentConnection.disconnect();
+    _treeEnvironment = nullptr;
+    // The detail panels follow the tree selection posted on this window's bus. They belong to one
+    // document: a window moved to another gets new ones, beside the same tree.
+    auto* tabs = Gtk::make_managed<TabPanelContainer>(environment, _messageBus);
     tabs->set_name("tabbed-panels-place");
     // New tabs are laid out before the frame that draws them.
     tabs->setPanelsPlaced([this] { _requestEarlyLayout(); });
+    // Set before the row destroys the old tabs.
     _tabs = tabs;
-    // In a tile too narrow for the tabs' least width beside the tree at its own, the tabs
-    // scroll sideways instead of being cut at the window's edge.
-    auto* tabsScroller = Gtk::make_managed<Gtk::ScrolledWindow>();
-    tabsScroller->set_name("tabbed-panels-scroller");
-    tabsScroller->set_policy(Gtk::POLICY_AUTOMATIC, Gtk::POLICY_NEVER);
-    tabsScroller->set_shadow_type(Gtk::SHADOW_NONE);
-    tabsScroller->add(*tabs);
-    if (auto* viewport = dynamic_cast<Gtk::Viewport*>(tabsScroller->get_child())) {
-        viewport->set_shadow_type(Gtk::SHADOW_NONE);
-    }
-    _row = Gtk::make_managed<SplitRow>(*_controller, *_tree, *_handle, *tabsScroller, *tabs);
-    add(*_row, "layout");
-    _row->show_all();
+    _row->setTabs(*tabs, environment);
 }
 
 void DocumentWindowContent::_refreshTree() {
